When an install folder cannot be prepared, the folders that were created on the way to it stay on the disk. Someone who chooses `C:\New\a?b` gets a refusal, because the last name is not valid, but an empty `C:\New` remains. After they correct the path, nothing uses or removes that folder.

A failed preparation should take away the empty folders it created itself. Folders that existed before must stay, and so must a created folder that has since received contents. Successful preparation should behave as it does today, and a failure should still report the same last error.

`PrepareInstallFolder` walks the path from its root and handles one folder per step. A missing folder is created with `CreateInstallFolder`, and the loop then continues with the next, longer part. If a later part fails, the function returns false at once. Nothing records which folders the earlier steps created, so they simply stay.

Take `C:\New\a?b` on a drive where `C:\New` does not exist. The first part is `C:\New`: its attributes are invalid with a not-found error, so it is created and the loop continues. The second part is `C:\New\a?b`. Windows should reject the question mark with `ERROR_INVALID_NAME`, which is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the function returns false. Under the present lines `C:\New` is left behind, empty. Under the new lines the result is still false, but `C:\New` is removed before the caller gets it.

The installer's caller returns false itself as soon as this function does, so it has no chance to tidy up. It also could not do so correctly, because a plain `bool` does not say which folders are new. Only the loop knows the difference between a folder it found and one it made, so the cleanup belongs here.

One alternative is to check the whole path first and create folders only when every name looks valid. That would duplicate the file system's naming rules, and it would still miss failures that appear only at creation, such as a full disk or a refused request. Undoing what was made covers these cases without having to predict them.

The other choice is how to undo. The function has several `return false` statements after the point where a folder may have been created, and a cleanup call before each of them is easy to forget when another one appears. I prefer a small scope object, `MadeFolders`, whose destructor removes what it holds. The successful paths call `Keep`, which empties the list, so a forgotten case can only be a success path, where the parents stay anyway because the install folder inside them keeps them from being empty.

The order of removal matters. `RemoveDirectoryW` removes only an empty folder, so the innermost folder has to go first. For `C:\New\Sub\a?b` with `C:\New` missing, the list holds `C:\New` and then `C:\New\Sub`; the destructor goes backwards and removes `Sub` before `New`. The same restriction protects other people's data: if another program has put a file into `C:\New\Sub` in the meantime, that removal fails, and so does the one for `C:\New`, because it still contains `Sub`. I do not stop at the first failure, because an inner folder that someone else has already deleted should not keep the outer one from being removed.

Folders that were there before are never added to the list, since `Add` runs only after `CreateInstallFolder` succeeds. This also holds when somebody else creates the folder between the check and the creation: `CreateInstallFolder` then fails with `ERROR_ALREADY_EXISTS`, and the folder is treated as an existing one. The install folder itself does not need to be added either. When the loop creates it, the function succeeds immediately, so there is no failure left to undo.

Cleanup must not hide the reason for the failure. `RemoveDirectoryW` can change the thread's last error, and a caller may want to know why preparation failed. The destructor therefore saves `GetLastError` before the removals and restores it afterwards. In the `C:\New\a?b` example, the invalid-name error is still the last error when the function returns, even if `C:\New` could not be removed for some reason.

The end of the function needs a little rearranging, because it has two ways to succeed: the folder is safe already, or it becomes safe after `GiveToAdministrators`. I collect both into one `ready` result, so that `Keep` is called in a single place. The conditions and their order stay the same: a reparse point or a process without elevation still gives false before `GiveToAdministrators` is called. This end is normally reached with an empty list. The list can hold something here only when a parent was created and another process then created the install folder first; if that folder is refused, it still exists, so its parents are not empty and stay.

A test should prepare a path under a fresh temporary folder with one missing parent and an invalid last name, then expect false and no parent afterwards. A variant with two missing parents pins down the order of removal. A third case creates the parent beforehand and checks that it is still there after the failure. Finally, a valid path with missing parents, such as `New\Sub\App` under that temporary folder, must return true with all three folders present, which checks the successful result but does not catch a missing `Keep`, because `App` keeps its parents from being empty.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "filecalls.h"
 #include "folderpath.h"
@@ -123,6 +124,34 @@
   const char *share = server ? strchr(server + 1, '\\') : nullptr;
   return share ? size_t(share - path) + 1 : 0;
 }
+
+// The folders made on the way to an install folder. Unless they are kept, they are removed
+// again at the end of the scope, so that a failed preparation leaves no empty folders of its
+// own behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders &) = delete;
+  MadeFolders &operator=(const MadeFolders &) = delete;
+
+  // The innermost folder goes first. Only an empty folder can be removed: one that somebody
+  // has put something into since stays, and so do those above it. The last error stays the
+  // one that tells why the preparation failed.
+  ~MadeFolders() {
+    const DWORD error = GetLastError();
+    for (size_t i = folders_.size(); i > 0; i--) RemoveDirectoryW(folders_[i - 1].c_str());
+    SetLastError(error);
+  }
+
+  // Takes note of a folder just made; the outer ones come before those inside them.
+  void Add(const char *path) { folders_.push_back(WidePath(path)); }
+
+  // The folders are wanted: none of them is removed.
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
 
 void RemoveOrMarkFile(const char *path) {
   if (DeletePath(path) || GetLastError() == ERROR_FILE_NOT_FOUND) return;
@@ -207,6 +236,7 @@
 bool PrepareInstallFolder(const char *folder) {
   const size_t root = RootLength(folder), length = strlen(folder);
   if (root == 0 || length <= root || !FitsPath(folder)) return false;
+  MadeFolders made;  // removed again on every return that does not keep them
   // Each folder of the path in turn, the install folder last.
   for (size_t end = root; end <= length; end++) {
     if (end < length && folder[end] != '\\') continue;
@@ -218,8 +248,12 @@
       DWORD error = GetLastError();
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
       if (CreateInstallFolder(part)) {
-        if (last) return true;  // made here: nobody else has had it
-        continue;
+        if (!last) {
+          made.Add(part);
+          continue;
+        }
+        made.Keep();
+        return true;  // made here: nobody else has had it
       }
       if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
       attributes = PathAttributes(part);  // someone made it first: judged as existing
@@ -227,11 +261,15 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
       return false;
   }
-  if (FolderIsSafe(folder)) return true;
-  // A link to elsewhere is not made safe by changing the permissions of where it leads.
-  DWORD attributes = PathAttributes(folder);
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT || !ProcessIsElevated()) return false;
-  return GiveToAdministrators(folder) && FolderIsSafe(folder);
+  bool ready = FolderIsSafe(folder);
+  if (!ready) {
+    // A link to elsewhere is not made safe by changing the permissions of where it leads.
+    DWORD attributes = PathAttributes(folder);
+    ready = !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && ProcessIsElevated() &&
+            GiveToAdministrators(folder) && FolderIsSafe(folder);
+  }
+  if (ready) made.Keep();
+  return ready;
 }
 
 std::string CreateOwnTempFolder(const char *prefix) {
